When the configuration read back after programming differs from what was asked, the message is hard to act on. Options appear as two bare decimal numbers, so the operator has to work out which setting went wrong. Output values carry single-precision noise, such as 4.09999990463257 for 4.1, and an output range with both ends undefined repeats the unknown mark. The message should say what each differing option was asked to be and what came back, with the numbers limited to the eight bits compared. It should also show output values cleanly and an undefined range once, still using one line per field.

ReadBackDifferencesText builds one line per difference: the field name, then the asked value, then the read value. Both values go through Values and Value, which treat every field alike: a finite number is printed with PlainText, and anything else becomes the kUnknownValue text. That suits an input code, but it serves the options and the output range poorly.

For the options, the difference holds the whole option word on each side. If the plan asks for 73 and the transmitter returns 9, the line says 73 and 9 and leaves the arithmetic to the operator. Only bit 6 differs, which MemoryMap.h calls option::ReverseOutput, so the real message is that the output direction did not land. With the new code the same pair prints 73 followed by the kReverse text in parentheses, and 9 followed by the kDirect text.

Not every bit can be named that way. Bits 0 and 1 mean cold junction or linearisation for a thermocouple but wiring for RTD and resistance inputs, and ReadBackDifference carries no input code beside the option word. Guessing a meaning there could mislead, so I name only the three options that have a ready pair of texts and an independent meaning: temperature unit, output direction and burn-out direction. Any other differing bit is given by number. An asked 1 against a read 3 therefore changes from plain 1 and 3 to "1 (bit 1 = 0)" and "3 (bit 1 = 1)". The word "bit" is the same in Italian and English, so it needs no new entry in the string table.

I considered putting each differing option on its own line, which would be roomier. However, the header promises one line per field, and that promise should hold, so the names go in parentheses after the number they explain. Keeping the number also means the full word remains available to anyone who wants to check it against the memory map. Adding the input code to ReadBackDifference would allow names for the low bits, but it would change a shared structure for what is a wording problem.

The comparison has a related inconsistency. CompareReadBack masks both words with 0xFF before comparing them, yet it stores v.flags unmasked as the read value. A flags value of 265 against an asked 73 is compared as 9 but printed as 265. The cell is a byte, so this probably does not happen with a real transmitter, but the number and the named bits should describe the same thing. I store the masked value on both sides; whether a difference is recorded does not change.

The output range has a different cause. Its four values originate as floats and are widened to double in the difference, and PlainText then prints up to 15 significant digits. A requested 4.1 therefore appears as 4.09999990463257. Narrowing back to float loses nothing here, because the value was a float to begin with, and PlainTextSingle prints it as 4.1 with at most 7 significant digits. The comparison tolerance is a thousandth of the output span, so on ordinary output ranges such as 4 to 20 a difference that gets reported is still visible at that precision. I leave the input range on PlainText, since its ends are decoded as doubles and compared exactly, and I do not want the display to round what the comparison distinguished.

Values also mishandles a range that is wholly undefined. It prints a single value only when low equals high, and NaN never equals itself. Two undefined ends therefore give the unknown mark, the separator and the unknown mark again. Checking that neither end is finite gives the mark once. If only one end is undefined, both ends are still printed, because the known one is useful.

The choice between these forms belongs in one helper that receives the difference and one side's two values, so the asked and read halves cannot drift apart. The differing bits are computed from both sides, while the names come from the side being printed. If someone builds an option difference with equal words, no bit differs and no empty parentheses appear. The caller in Operations.cpp only assigns the returned string to its message text, so the signatures can stay as they are.

Tests should pin the 73 against 9 case in both languages, a low bit such as 1 against 3, and two differing options at once, which are separated by a comma in ascending bit order. For the output range they should cover 4.1 printed as 4.1, both ends undefined, and a single undefined end. An input code difference should keep its present text, and each field should still occupy one line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "device/MemoryMap.h"
 #include "resources/NumberFormat.h"
 #include "resources/StringTable.h"
 
@@ -16,13 +17,21 @@
 // a thousandth of the span absorbs that, while a wrong range or trim shows far beyond it.
 constexpr double kOutputTolerance = 1e-3;
 
-std::string Value(double value, int languageOffset) {
-    return std::isfinite(value) ? resources::PlainText(value) : resources::Text(resources::text::kUnknownValue, languageOffset);
+// How many digits a value deserves: one that was a float all along shows only noise beyond
+// the digits of a Single.
+enum class Precision { Single, Double };
+
+std::string Value(double value, Precision precision, int languageOffset) {
+    if (!std::isfinite(value)) return resources::Text(resources::text::kUnknownValue, languageOffset);
+    return precision == Precision::Single ? resources::PlainTextSingle(static_cast<float>(value)) : resources::PlainText(value);
 }
 
-std::string Values(double low, double high, int languageOffset) {
-    if (low == high) return Value(low, languageOffset);
-    return Value(low, languageOffset) + resources::Text(resources::text::kRangeSeparator, languageOffset) + Value(high, languageOffset);
+// A range, or one value when both ends are the same or both are unknown.
+std::string Values(double low, double high, Precision precision, int languageOffset) {
+    const bool bothUnknown = !std::isfinite(low) && !std::isfinite(high);
+    if (low == high || bothUnknown) return Value(low, precision, languageOffset);
+    return Value(low, precision, languageOffset) + resources::Text(resources::text::kRangeSeparator, languageOffset) +
+           Value(high, precision, languageOffset);
 }
 
 bool Near(const std::optional<float>& a, double b, double tolerance) {
@@ -31,6 +40,46 @@
 
 // An output end that could not be computed is shown as unknown.
 double Shown(const std::optional<float>& value) { return static_cast<double>(value.value_or(std::numeric_limits<float>::quiet_NaN())); }
+
+// The options that mean the same for every input, with the texts of their two states. The
+// low bits depend on the input family, which a difference does not carry.
+struct OptionTexts {
+    int mask;
+    int clear;
+    int set;
+};
+constexpr OptionTexts kOptionTexts[] = {
+    {option::Fahrenheit, resources::text::kUnitCelsius, resources::text::kUnitFahrenheit},
+    {option::ReverseOutput, resources::text::kDirect, resources::text::kReverse},
+    {option::BurnoutUpward, resources::text::kBurnoutDown, resources::text::kBurnoutUp},
+};
+
+// What an option word says in the differing bits: the option's text, or "bit 1 = 0" for a
+// bit without one.
+std::string OptionStates(int word, int differing, int languageOffset) {
+    std::string states;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        if ((differing & mask) == 0) continue;
+        const bool set = (word & mask) != 0;
+        std::string state = "bit " + std::to_string(bit) + " = " + (set ? "1" : "0");
+        for (const OptionTexts& o : kOptionTexts)
+            if (o.mask == mask) state = resources::Text(set ? o.set : o.clear, languageOffset);
+        if (!states.empty()) states += ", ";
+        states += state;
+    }
+    return states;
+}
+
+// One side of a difference, asked or read, as the message shows it.
+std::string SideText(const ReadBackDifference& d, double low, double high, int languageOffset) {
+    const Precision precision = d.field == ReadBackField::OutputRange ? Precision::Single : Precision::Double;
+    const std::string values = Values(low, high, precision, languageOffset);
+    if (d.field != ReadBackField::OptionFlags) return values;
+    const int differing = static_cast<int>(d.askedLow) ^ static_cast<int>(d.readLow);
+    const std::string states = OptionStates(static_cast<int>(low), differing, languageOffset);
+    return states.empty() ? values : values + " (" + states + ")";
+}
 
 }  // namespace
 
@@ -41,9 +90,11 @@
     if (v.inputCode != request.InputCode)
         differences.push_back({ReadBackField::InputCode, 1.0 * request.InputCode, 1.0 * request.InputCode,
                                1.0 * v.inputCode, 1.0 * v.inputCode});
-    if ((v.flags & 0xFF) != (plan.OptionWord & 0xFF))
-        differences.push_back({ReadBackField::OptionFlags, 1.0 * (plan.OptionWord & 0xFF),
-                               1.0 * (plan.OptionWord & 0xFF), 1.0 * v.flags, 1.0 * v.flags});
+    const int askedOptions = plan.OptionWord & 0xFF;
+    const int readOptions = v.flags & 0xFF;
+    if (readOptions != askedOptions)
+        differences.push_back({ReadBackField::OptionFlags, 1.0 * askedOptions, 1.0 * askedOptions,
+                               1.0 * readOptions, 1.0 * readOptions});
 
     // The range cells hold what the encoding of the plan's range gives, to the bit.
     if (const auto cells = RangeEncode(static_cast<double>(plan.RangeMax), static_cast<double>(plan.RangeMin))) {
@@ -77,8 +128,8 @@
         case ReadBackField::InputRange: field = T(resources::text::kInputRange); break;
         case ReadBackField::OutputRange: field = T(resources::text::kOutputRange); break;
         }
-        text += "\n" + field + ": " + T(t::kReadBackAsked) + " " + Values(d.askedLow, d.askedHigh, languageOffset) +
-                ", " + T(t::kReadBackRead) + " " + Values(d.readLow, d.readHigh, languageOffset);
+        text += "\n" + field + ": " + T(t::kReadBackAsked) + " " + SideText(d, d.askedLow, d.askedHigh, languageOffset) +
+                ", " + T(t::kReadBackRead) + " " + SideText(d, d.readLow, d.readHigh, languageOffset);
     }
     return text;
 }
